When there is no session bus and a launch gives way to a running Panecast that it cannot bring forward, the message says only that the other instance could not be brought forward. The user is left to search for a process that may be hung or have no visible window. That message should also give the running instance's process ID whenever it is known, so the user can inspect or end it.

Without a session bus, the launch that wins the `flock` on `lockFd_` calls `listenForLaterLaunches` and returns `Claim::ours`. A later launch whose request does not get an "ok" prints `alreadyRunning()` followed by "; without a session bus it could not be brought forward" and returns `Claim::anotherRuns`. That is when the user most needs to find the other process, because it did not react, yet nothing in the message identifies it. The cause is that the holder records nothing about itself that a later launch could read.

I could have the holder report its pid over the local socket, but this message appears precisely when the socket gave no useful answer, so a pid obtained that way would be missing when it is needed. The lock file is the better carrier: the later launch already knows its path as `lockPath_`, and reading it needs no cooperation from the holder. The holder therefore writes its pid and a newline into the file after `flock` succeeds and before it starts listening. If listening then fails, the pid is still on record. The write requires `lockFd_` to be open for writing, which is worth confirming where it is opened.

The file's content is only a hint, and the lock alone still decides who runs. A holder that crashed leaves its pid behind, so the next holder truncates the file before writing its own. The reader opens the file only after the request has failed, which gives a holder that has just started time to replace an old number. The trailing newline marks a complete record: an empty file, a number cut short by a partial write, or text that is not a positive number yields no pid, and the message then reads as it does today. An instance that never wrote its pid is handled the same way. One small window remains: if the holder ends after the request fails but before the message is printed, the pid belongs to a process that is already gone. I accept that for a diagnostic.

If the write fails, the launch still holds the lock, so refusing to start would be wrong. It prints one line saying that a later launch cannot name its pid, then carries on to `Claim::ours`. The "brought it forward" message stays without a pid, since there is nothing to hunt for in that case.

Suppose the holder has pid 4242 on display :5 and does not answer. Today the later launch prints "panecast: Panecast is already running on display :5; without a session bus it could not be brought forward". With the pid recorded, " (pid 4242)" stands between ":5" and the semicolon. If the file contains "42" with no newline, the text is unchanged from today. A test should pin down both outcomes, and also that a longer stale number in the file is fully replaced when a new holder takes the lock.

@@ -140,6 +140,28 @@
 
 constexpr qint64 kRequestLimit = 256;
 
+// Writes our pid into the lock file we hold, for the message of a launch that cannot bring us
+// forward. Truncating first removes the pid that an earlier holder left behind.
+bool recordHolderPid(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// " (pid N)" for the pid in the lock file, or empty when it holds none. Only a hint for the user:
+// the lock, not this number, says whether an instance runs.
+std::string holderPidText(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    char buffer[32];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    // Without the newline the number may have been cut short.
+    if (size <= 0 || buffer[size - 1] != '\n') return {};
+    bool ok = false;
+    const qlonglong pid = QByteArray(buffer, int(size)).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string();
+}
+
 }  // namespace
 
 SingleInstance::Claim SingleInstance::claimWithLock(ControlAdaptor& control, std::ostream& err) {
@@ -163,6 +185,9 @@
             return Claim::failed;
         }
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            // Before listening, so that the pid is on record even if the socket fails.
+            if (!recordHolderPid(lockFd_))
+                err << "panecast: a later launch will not be able to name this one's pid\n";
             listenForLaterLaunches(control, socketPath, err);
             return Claim::ours;
         }
@@ -181,7 +206,8 @@
         } else {
             // The lock was held, so another instance does run even though it gave no "ok"; the
             // launch still gives way.
-            err << alreadyRunning() << "; without a session bus it could not be brought forward\n";
+            err << alreadyRunning() << holderPidText(lockPath_)
+                << "; without a session bus it could not be brought forward\n";
         }
         return Claim::anotherRuns;
     }
